On a host, a join request can wait behind other handler calls before INDICATE_CONNECT is raised. By then the peer may have left, its connect time may have run out, or the last place may have gone, yet the handler is still asked. It may then prepare a player context and reply data for a peer that cannot join. The handler should hear only of waiting requests that can still succeed when their turn comes. A peer that finds the session full should get SessionFull without the handler being asked. Host queries still waiting when the endpoint closes should be skipped too.

When a valid connect request arrives, HostRequest checks that the session has room, sets the link to Indicated and queues an IndicateConnect delivery. Nothing is decided at that point. Deliver takes queued records one by one and calls the handler for each, and the lock is open during those calls. Any amount of handler work can therefore lie between the arrival of a request and the moment the handler is asked about it.

Today Deliver pops the record and goes on to the handler without looking at the link again. It has a special case for EnumHostsResponse, whose comment says that a search cancelled after the response was queued must not be heard from, but IndicateConnect has nothing similar. The state of the peer is looked at only in DecideIndicatedConnect, after the handler has answered. If the link is missing or no longer Indicated, that function returns and the answer is lost.

That matters because the handler's answer is more than a yes or no. In INDICATE_CONNECT the handler may set reply data and the context of the player that is about to be created. A handler that allocates such a context probably frees it in DESTROY_PLAYER, and a peer that never becomes a player raises no DESTROY_PLAYER. Every pointless question is thus a chance to leak a context or to hold a slot for nobody.

The full session is the clearest example. Take maxPlayers 2, where players is 1 because the host counts itself, and let two peers send their requests before either is decided. Both pass the test in HostRequest, since 1 >= 2 is false. The handler accepts the first peer and players becomes 2. The handler is then asked about the second peer and may accept it as well, but DecideIndicatedConnect finds 2 >= 2 and refuses the peer with SessionFull, against the handler's own answer.

With the new check the second request is examined when its turn comes and before the handler is called. players is already 2, so the peer is sent SessionFull and the handler does not hear of it. The peer gets the same result as before. One detail does change: if the handler would have turned this second peer down, the peer used to be told HostRejected, and it is now told SessionFull, because the missing place is found first. I think that is the more accurate reason.

The second case is time. ServiceTimers drops a host link that has not reached Live once now - link.sinceMs reaches the connect limit. If the timers run on the same thread as the handlers, which is probably so, a slow handler keeps them from running while requests wait. With a connectTimeoutMs of 10000 and sinceMs at 5000, a request whose turn comes at 15000 is exactly at the limit. Today the handler is asked all the same, about a peer that has probably given up by its own clock.

Under the new rule 15000 - 5000 >= 10000 holds, so the link is dropped in the same way as ServiceTimers drops it and the handler is left alone. At 14999 the difference is 9999 and the handler is asked as usual. Both places must agree on this boundary, so I move the condition into one helper, HandshakeOverdue, and let ServiceTimers use it. It keeps the host role test, the exclusion of Live and Ending, and the >= comparison exactly as they stand.

I considered reserving a place as soon as a request is queued, by counting Indicated links in HostRequest. That would also spare the handler, but it gives wrong refusals: if the handler turns the first peer down, the second one has been told SessionFull although the place is free. Checking at the request's turn avoids this, because every request ahead of it has been decided by then.

Another way is to remove the queued record whenever a link goes away. That would cover peers that have left, but neither the full session nor the elapsed time, and every path that ends a link would have to search the queue. A single check in Deliver covers all three reasons, and it follows the pattern already used there for responses of a cancelled search.

With the check in front of the handler, the one for a full session behind it has no work left. Places are given to peers only in DecideIndicatedConnect, which runs as a step of Deliver, and an endpoint's queued deliveries are handled on one network thread, or on the pumping thread in the null back end. While the handler considers one peer, no other peer can be given a place; players can only fall. I therefore move that test forward instead of keeping two copies, and leave a comment that explains why a place is still free.

The other tests after the handler must stay. The lock is open during the call, so the peer can leave or a close can begin while the handler is thinking. The link lookup, the Indicated test and the closing test in DecideIndicatedConnect still catch those. The new check narrows the window to the handler call itself and does not pretend to close it.

Host queries need a smaller version of the same thing. An EnumHostsQuery that is still queued when closing is set probably gets no response whatever the handler says, so asking is wasted work during shutdown. The check answers false for it when ep.closing is set. All other kinds of delivery pass untouched, which matters for completions and for DESTROY_PLAYER, since the handler relies on receiving those. In particular CreatePlayer must not be filtered: its player already counts, and a DestroyPlayer may follow it in the queue.

The check runs with ep.mu held, just after the record has been popped, so refusing or dropping a link there happens under the same lock as the steps after the handler. Dropping a link may erase it, so the function returns at once and does not touch the link again. Nobody hears a departure either, as a link in state Indicated has no player yet. A skipped request raises no RETURN_BUFFER, which is right because the handler has not handed over a buffer.

Tests on the null back end should pin down the handler's view. With two requests waiting for one place and a handler that accepts, there should be one INDICATE_CONNECT and one CREATE_PLAYER, and the second peer should complete with SessionFull. If the handler refuses the first of them, it must still be asked about the second, which can then join. A raw link that sends a request and then a message out of turn before the pump should cause no INDICATE_CONNECT at all. A normal join should keep its order of INDICATE_CONNECT followed by CREATE_PLAYER.

@@ -23,6 +23,9 @@
 // handler call and acts on the answer afterwards. On a client a link goes from Connecting through
 // Requested to Live; on a host from Pending through Indicated and Accepted to Live. Ending marks a
 // link that is being disconnected but whose record still exists.
+//
+// A join request or a host query can wait in ep.out while the handler is busy. Deliver looks at it
+// again when its turn comes, and the handler is asked only if its answer can still have an effect.
 std::mutex ConfigMutex;
 // Guarded by ConfigMutex, as the forced back end is. NetCreate copies it, so a later change
 // reaches only endpoints created after it.
@@ -319,6 +322,19 @@
     return true;
 }
 
+// players includes the host itself: a limit of 8 leaves room for seven peers.
+bool SessionIsFull(const Endpoint& ep) {
+    return ep.players >= ep.desc.maxPlayers;
+}
+
+// Whether a host's link has used up its time for getting from the transport's connect to Live.
+// Links that are Live or Ending have no such limit, and a client limits its connect as a whole.
+bool HandshakeOverdue(const Endpoint& ep, const Link& link, uint64_t now) {
+    if (ep.role != NetRole::Host) return false;
+    if (link.state == LinkState::Live || link.state == LinkState::Ending) return false;
+    return now - link.sinceMs >= static_cast<uint64_t>(ep.config.connectTimeoutMs);
+}
+
 void HostRequest(Endpoint& ep, Link& link, const uint8_t* data, size_t size) {
     wire::ConnectRequest req;
     if (!wire::DecodeConnectRequest(data, size, req)) {
@@ -335,13 +351,14 @@
         Refuse(ep, link, NetResult::InvalidPassword);
         return;
     }
-    // players includes the host itself: a limit of 8 leaves room for seven peers.
-    if (ep.players >= ep.desc.maxPlayers) {
+    // Peers that are still waiting for a verdict hold no place, since the handler may turn them
+    // down. WorthAsking repeats this test when the request's turn comes.
+    if (SessionIsFull(ep)) {
         Refuse(ep, link, NetResult::SessionFull);
         return;
     }
-    // The peer now waits for the handler's verdict in DecideIndicatedConnect. Any message it sends
-    // meanwhile is out of turn and ends the link.
+    // The peer now waits for its turn in Deliver and then for the handler's verdict in
+    // DecideIndicatedConnect. Any message it sends meanwhile is out of turn and ends the link.
     link.state = LinkState::Indicated;
     link.name = req.name;
     Delivery& d = Queue(ep, NetMsgId::IndicateConnect);
@@ -615,11 +632,8 @@
     // Ids are collected first because DropLink erases from ep.links and ep.sends, which would
     // upset the loops over them.
     std::vector<uint32_t> late;
-    for (auto& [id, link] : ep.links) {
-        const bool unfinished = ep.role == NetRole::Host && link.state != LinkState::Live &&
-                                link.state != LinkState::Ending;
-        if (unfinished && now - link.sinceMs >= connectLimit) late.push_back(id);
-    }
+    for (auto& [id, link] : ep.links)
+        if (HandshakeOverdue(ep, link, now)) late.push_back(id);
     // One send over its limit condemns the whole link. The search in late keeps a link with
     // several overdue sends from being listed twice.
     for (auto& [h, s] : ep.sends)
@@ -770,6 +784,32 @@
 
 namespace {
 
+// The step of Deliver before the handler is called, with ep.mu held. False for a question whose
+// answer can no longer have an effect; a peer still waiting on one is dealt with here. Every other
+// kind of delivery passes.
+bool WorthAsking(Endpoint& ep, const Delivery& d) {
+    // A closing host answers no searches.
+    if (d.id == NetMsgId::EnumHostsQuery) return !ep.closing;
+    if (d.id != NetMsgId::IndicateConnect) return true;
+    Link* link = FindLink(ep, d.linkId);
+    // The peer left, spoke out of turn or was dropped by a close while its request waited.
+    if (!link || link->state != LinkState::Indicated) return false;
+    // Slow handler calls ahead of this one can use up the peer's time before ServiceTimers gets to
+    // run again. The link ends here as it would there.
+    if (HandshakeOverdue(ep, *link, NowMs(ep))) {
+        DropLink(ep, link->id, NetResult::ConnectionLost, NetResult::ConnectionLost, true);
+        return false;
+    }
+    // HostRequest tested this when the request came in, but two peers waiting for the last place
+    // both pass there. The first has been decided by the time the second one's turn comes, so the
+    // second is stopped here only if the place is really gone.
+    if (SessionIsFull(ep)) {
+        Refuse(ep, *link, NetResult::SessionFull);
+        return false;
+    }
+    return true;
+}
+
 // The steps of Deliver after the handler has answered, each with ep.mu held.
 
 // A host answers a search unless its handler refused it; the password never travels back.
@@ -805,17 +845,15 @@
         r.id = NetMsgId::ReturnBuffer;
         r.msg.context = d.msg.replyContext;
     }
+    // WorthAsking found the peer waiting, but it may have left, or a close may have begun, while
+    // the handler ran with the lock open.
     if (!link || link->state != LinkState::Indicated) return;
     if (answer != 0 || ep.closing) {
         Refuse(ep, *link, NetResult::HostRejected);
         return;
     }
-    // HostRequest tested this when the request came in, but two peers waiting for the last place
-    // both pass there. The second one is stopped here.
-    if (ep.players >= ep.desc.maxPlayers) {
-        Refuse(ep, *link, NetResult::SessionFull);
-        return;
-    }
+    // A place is still free: WorthAsking made sure of it before the handler was called, and peers
+    // are given places only here, one delivery at a time.
     link->player = NewPlayerId(ep);
     link->playerCreated = true;
     link->state = LinkState::Accepted;
@@ -861,6 +899,9 @@
     while (!ep.out.empty()) {
         Delivery d = std::move(ep.out.front());
         ep.out.pop_front();
+        // The lock was open during the handler calls ahead of this delivery, so what it asks may
+        // have been settled in the meantime.
+        if (!WorthAsking(ep, d)) continue;
         if (d.id == NetMsgId::EnumHostsResponse) {
             Enumeration* e = FindEnum(ep, d.msg.handle);
             // A search cancelled after this response was queued: the handler must not hear from it
